`project find` says where a hit is but not what surrounds it. The text output prints just the matched slice, which for a literal pattern mostly repeats what was typed, and the JSON output has offsets without any text. Judging a hit means opening the segment elsewhere.

Add a `--context N` option to `project find`, with N from 0 to 1000, that shows up to N characters of the searched field on either side of each hit, in both text and JSON output. Surrounding tabs or line breaks must not break the text columns. Without the option, or with 0, output stays as it is today.

For each hit, `findInProject` prints the unit id, the ordinal, the field name and then, in text mode, `text.mid(hit.hit.start, hit.hit.length)`. With a literal pattern, that last column is more or less the pattern again, so a long list of hits has almost nothing in it to tell a relevant hit from an irrelevant one. The JSON branch has even less to read: it gives `start` and `length` but no text, so a script has to fetch the segment from somewhere else before the offsets mean anything.

The text that is needed is already at hand. The text branch calls `searchedText(s, hit.field)`, and the hit's offsets refer to exactly that string, so the surroundings can be cut from it without another lookup. The need is therefore a way to ask for more of this string, plus an output shape that keeps the hit distinguishable from what surrounds it.

I consider printing the whole field, which is simpler, but segments can be long and the hit then gets lost in the line again. A bounded window chosen by the user is more useful in a terminal. I also consider marking the hit inside one excerpt column with brackets, but the searched text is in placeholder form, where tags look like `[[1]]`, so bracket markers would be ambiguous. Three separate values for before, match and after avoid inventing a marker.

The feature has to be opt-in, because scripts may split the current text output into four columns or compare the JSON objects. With `around` at its default of 0, the text branch still prints the same four columns and the JSON object keeps its five keys. An explicit `--context 0` means the same as leaving the option out. With a positive value, text mode prints six columns in reading order, and the JSON object gains `before`, `match` and `after` after its existing keys.

Take a source text `Please choose Save now`, the pattern `Save`, unit `u1` and ordinal 1. The hit starts at 14 with length 4. Today the line is `u1`, `1`, `source`, `Save`, and the JSON has only the numbers 14 and 4 to describe the hit. With `--context 7`, the last three columns become `choose ` with its trailing blank, `Save`, and ` now` with its leading blank. Only four characters follow the hit, so the after part is shorter than seven.

The window has to be clamped at both ends. On the left, `hit.start - around` can be negative, and passing a negative position to `mid` while computing the length separately is easy to get wrong, so I clamp the position to 0 first. On the right, I take the smaller of `around` and what remains after the hit. A hit at the very start or end of the field then simply gives an empty string on that side, which still prints as an empty column or an empty JSON string.

Offsets are UTF-16 code units, so a window edge can land in the middle of a surrogate pair, and half a pair does not convert to valid UTF-8. I move such an edge one unit towards the hit. For the text `😀 Save`, the hit starts at 3, and a context of 2 would begin at unit 1, the low half of the emoji. The edge moves to 2 and the before part is just the blank. With a context of 3, the emoji is included whole. A window can still cut through a placeholder such as `[[1]]`; I accept that, because the excerpt is for reading and `start` and `length` remain the exact position.

Surrounding text is far more likely than a short match to contain a tab or a line break, and either would break a tab-separated line. `escapeTsv` from `cli_common.h` exists for this purpose, so the three text columns go through it when context is requested. The four-column output stays unescaped, since escaping it would change what callers get today. JSON does its own escaping, so those values are passed as they are.

The option belongs on `find` alone, next to `--in`, and not in `searchOptions`, because `replace` prints a summary instead of hits. The comment above `searchOptions` says that `find` alone gets `--in`, so it needs to mention the new option as well. I limit the value with `CLI::Range(0, 1000)`, in line with the other checks made at parsing; this rejects negative values before the project is opened. The parameter is called `around` because `context` already names the `CliContext`.

A test should pin down the unchanged four-column line and the five-key JSON object without the option, then the six columns and the three extra keys with it. It should also cover a hit at each end of the field, a context larger than the text, a tab next to the hit appearing as `\t` in text output, and the emoji case with contexts 2 and 3. Two hits close together deserve a check too: each gets its own excerpt, and the excerpts may overlap.

@@ -10,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <algorithm>
 
 namespace lumo::cli {
 
@@ -82,8 +83,27 @@
     return finder;
 }
 
+// A hit with the text next to it in the searched field.
+struct HitExcerpt {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Takes up to `around` UTF-16 code units on either side of the hit, fewer where the text ends.
+HitExcerpt excerptOf(const QString& text, const TextHit& hit, qsizetype around) {
+    const qsizetype end = hit.start + hit.length;
+    qsizetype from = std::max(hit.start - around, qsizetype{0});
+    qsizetype to = end + std::min(around, text.size() - end);
+    // An edge inside a surrogate pair moves towards the hit, so no half character is printed.
+    if (from < hit.start && text.at(from).isLowSurrogate()) ++from;
+    if (to > end && text.at(to - 1).isHighSurrogate()) --to;
+    return {text.mid(from, hit.start - from), text.mid(hit.start, hit.length), text.mid(end, to - end)};
+}
+
+// With around above 0, each hit is printed with that much of the text on either side of it.
 void findInProject(const CliContext& context, const QString& id, const QString& pattern, const std::string& in,
-                   bool regex, bool exact, bool json) {
+                   bool regex, bool exact, int around, bool json) {
     HeadlessEditor editor(context, std::nullopt);
     editor.open(id);
     const TextFinder finder = finderOf(pattern, regex, exact);
@@ -93,19 +113,32 @@
     for (const SegmentHit& hit : editor.controller->find(finder, searchFieldOf(in))) {
         const Segment& s = segments[hit.index];
         const char* field = hit.field == SearchField::source ? "source" : "target";
+        const HitExcerpt excerpt = excerptOf(searchedText(s, hit.field), hit.hit, around);
         if (json) {
             // Prints one JSON object per hit, as JSON lines.
-            printJson({{"id", toStd(s.ref().unitId)},
-                       {"ordinal", s.ordinal()},
-                       {"field", field},
-                       {"start", hit.hit.start},
-                       {"length", hit.hit.length}});
+            Json line = {{"id", toStd(s.ref().unitId)},
+                         {"ordinal", s.ordinal()},
+                         {"field", field},
+                         {"start", hit.hit.start},
+                         {"length", hit.hit.length}};
+            if (around > 0) {
+                line["before"] = toStd(excerpt.before);
+                line["match"] = toStd(excerpt.match);
+                line["after"] = toStd(excerpt.after);
+            }
+            printJson(line);
+        } else if (around > 0) {
+            // The text columns are escaped: a tab or line break near the hit would split the row.
+            const QStringList columns{s.ref().unitId,           QString::number(s.ordinal()),
+                                      QString::fromLatin1(field), escapeTsv(excerpt.before),
+                                      escapeTsv(excerpt.match), escapeTsv(excerpt.after)};
+            printLine(columns.join(QLatin1Char('\t')));
         } else {
-            // The text output shows only the matched slice of the searched field, not the whole
-            // segment.
-            const QString text = searchedText(s, hit.field);
-            printLine(QStringLiteral("%1\t%2\t%3\t%4").arg(s.ref().unitId).arg(s.ordinal()).arg(QLatin1String(field),
-                                                                                               text.mid(hit.hit.start, hit.hit.length)));
+            // Without context the text output shows only the matched slice of the searched field.
+            printLine(QStringLiteral("%1\t%2\t%3\t%4")
+                          .arg(s.ref().unitId)
+                          .arg(s.ordinal())
+                          .arg(QLatin1String(field), excerpt.match));
         }
     }
     editor.close();
@@ -169,6 +202,7 @@
     struct Args {
         std::string id, file, out, tmDb, pattern, replacement, in = "both", setting;
         bool json = false, regex = false, exact = false;
+        int around = 0;
     };
     // One Args is shared by all six subcommands; each callback reads only the fields its own
     // options fill, and in defaults to both.
@@ -200,8 +234,8 @@
         ->check(CLI::IsMember({"on", "off"}));
     repetitionsCmd->callback([&context, args] { repetitions(context, fromStd(args->id), args->setting); });
 
-    // Adds the options that find and replace share; find alone gets --in, and replace alone gets
-    // REPLACEMENT.
+    // Adds the options that find and replace share; find alone gets --in and --context, and replace
+    // alone gets REPLACEMENT.
     const auto searchOptions = [args](CLI::App* cmd) {
         cmd->add_option("ID", args->id)->required();
         cmd->add_option("PATTERN", args->pattern)->required();
@@ -212,8 +246,11 @@
     CLI::App* findCmd = project->add_subcommand("find", "Find a word or pattern in the project's segments");
     searchOptions(findCmd);
     findCmd->add_option("--in", args->in, "source, target or both")->check(CLI::IsMember({"source", "target", "both"}));
+    findCmd->add_option("--context", args->around, "Characters to show on either side of each hit (default: 0)")
+        ->check(CLI::Range(0, 1000));
     findCmd->callback([&context, args] {
-        findInProject(context, fromStd(args->id), fromStd(args->pattern), args->in, args->regex, args->exact, args->json);
+        findInProject(context, fromStd(args->id), fromStd(args->pattern), args->in, args->regex, args->exact,
+                      args->around, args->json);
     });
     CLI::App* replaceCmd = project->add_subcommand("replace", "Replace a word or pattern in the project's targets");
     searchOptions(replaceCmd);
